Range picks for a backwards solve do not keep the roots their words describe. In "between 1 and 5 um" the 1 is read in the kind's SI unit, so the range runs from 5 um to 1 m. "below", "under", "less than", "above", "over", "more than", "<" and ">" accept a root exactly at the stated value, as "at most" does, and "positive" and "negative" accept 0. The first value should take the second's unit when it has none, and those words should leave their end out. A root that differs from an end by rounding alone should count as being on it.

A pick that names a range becomes two numbers, `lo` and `hi`, and a root is kept when `r.value >= pick->lo && r.value <= pick->hi`. Two things go wrong on that path. One end of a "between" range can be read in the wrong unit, and the comparison cannot tell "below" from "at most". Both lead to the same failure: the words say one range and the filter applies another.

The unit problem sits in the "between" branch. The comment there says that the first end takes the unit written after the second, but the code does this only when `a` fails to read. A bare "1" does not fail for an input whose kind has a unit, because `read_quantity` gives a bare number the default unit, which is probably the kind's SI unit here. So `a` is already set, and the fallback that would append the unit is skipped in exactly the case it was written for.

Take "between 1 and 5 um" for a length in metres. At present `a` is 1 and `b` is 5e-6, so `std::min` and `std::max` give a range from 5e-6 to 1. A root at 3e-6 is dropped although it lies inside the stated range, and a root at 2e-3 is kept although it is far outside. With the unit carried over, `a` is 1e-6, the range runs from 1e-6 to 5e-6, and the two roots swap places. "between 20 and 80 °C" goes wrong in the same way, because 20 is taken as kelvin.

Letting the fallback run more often is not enough, because of how it finds the unit. It looks for the first character outside `"0123456789.eE+- "`, so for "5 eV" it skips the "e" and yields "V". The first end would then be read as a voltage and refused. `read_quantity` already splits a text into a number and a unit, so I ask it for the unit instead of searching by character. If I pass it an empty default unit, a bare number comes back with an empty unit, which is also the test I need for the first end.

That goes into a small helper, `with_unit_of`, which returns the first end unchanged unless it is bare and the second end has a unit. "between 800 nm and 5 um" therefore keeps its own nanometres, and "between 0.1 and 0.5" stays as it is because neither end has a unit. For a pure-number input, "between 10 and 80°" turns the first end into "10 °", and the degree sign is dropped when that text is read, so it still means 10. Both ends need their outer spaces removed before they are split, so I move the trimming at the top of `read_pick_value` into a `trimmed` function that both can use.

The second problem is in the comparison. The words "below ", "under ", "less than ", "at most ", "up to ", "<= " and "< " share one loop that sets only `p.hi`, and the lower words do the same with `p.lo`. Once the pick is read, nothing records whether the end belongs to the range. Since the filter is inclusive, "below 90" keeps a root at 90, and "> 300 K" keeps one at 300 K.

"positive" and "negative" suffer in a more practical way, because 0 is a likely root for an input that can take either sign. With roots at 0 and 2.5, "positive" sets `p.lo` to 0.0 and today keeps both. More than one remaining root makes the answer AMBIGUOUS, so the caller is told to choose after having chosen. With 0 left out, only 2.5 remains.

I add `lo_open` and `hi_open` to `Pick` and put the openness beside each phrase in a small table. One alternative is to move the end to the next double with `std::nextafter` when the word is strict, which needs no new fields. It is too fragile here, because a root is a computed number. A root that is 90 in exact arithmetic may come out one double below 90 and would slip through a strict comparison. The same rounding hurts the inclusive words, since "at most 5 um" can lose a root that lands one double above the converted end.

So `Pick::holds` first asks whether a root is on an end, within a relative distance of `kOnEnd`, and lets the open flag decide in that case. Otherwise it compares strictly. I set `kOnEnd` to 1e-12, which allows for rounding but is too small to absorb a root that a person would call different from the end. It also fits the default of 12 significant digits in `root_digits`, so a root counted as being on an end normally reads as that end in the message. A looser value such as 1e-9 could merge neighbouring whole numbers once they are around a billion.

Two details of that test need care. An end that is not set is infinite, and without a check both the distance and the tolerance would be infinite and compare as equal, so `on_end` requires a finite end. For an end at 0 the relative tolerance is 0, which means that only an exact 0 is on it. That is right for "positive", where a very small root is still positive.

The "between" range keeps both its ends, as do "at most", "up to", "at least", "from", "<=" and ">=". The choices by order, such as "lower" and "upper", do not use `lo` or `hi` and are not affected. When no root is left, the refusal quotes `pick->text`, and "none of them below 90" is now also true for a root at 90. Callers build a request and read a `SolvedFor` as before, because all the new names are internal.

Tests should pin "between 1 and 5 um" with one root inside that range and one between 5 um and 1 m, expecting the inside root to be chosen. A case in eV guards the unit split, and one in °C guards the offset. For the ends, one procedure with a root exactly at a round value is enough: "below" that value must drop the root and "at most" must keep it. A last case needs roots at 0 and at a positive value with the pick "positive", and should expect a single SOLVED answer.

@@ -31,6 +31,9 @@
 // with this many steps between each two of its points.
 constexpr size_t kShortRun = 40;
 constexpr int kFill = 12;
+// A root this close to an end of a picked range, relative to that end, is on the end: the
+// two differ only by the rounding of the unit conversion and of the bisection.
+constexpr double kOnEnd = 1e-12;
 
 const InputSpec* find_input_spec(const ProcedureSpec& spec, std::string_view name) {
   for (const InputSpec& in : spec.inputs)
@@ -322,7 +325,19 @@
   enum class Way { All, Least, Greatest, Within } way = Way::All;
   double lo = -std::numeric_limits<double>::infinity();
   double hi = std::numeric_limits<double>::infinity();
+  bool lo_open = false;  // the end itself is left out: "above", not "at least"
+  bool hi_open = false;
   std::string text;
+
+  static bool on_end(double x, double end) {
+    return std::isfinite(end) && std::fabs(x - end) <= kOnEnd * std::fabs(end);
+  }
+  // Whether a root lies in the range.
+  bool holds(double x) const {
+    if (on_end(x, lo)) return !lo_open;
+    if (on_end(x, hi)) return !hi_open;
+    return x > lo && x < hi;
+  }
 };
 
 std::string lowered(std::string_view s) {
@@ -331,9 +346,24 @@
   return out;
 }
 
-std::optional<double> read_pick_value(const ModelData& data, const InputSpec& in, std::string text) {
+std::string trimmed(std::string text) {
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The first end of "between 1 and 5 um" with the unit of the second, where it has none of
+// its own: read bare, it would be taken in the kind's SI unit.
+std::string with_unit_of(const std::string& first, const std::string& second) {
+  const std::string bare = trimmed(first);
+  const std::optional<Quantity> a = read_quantity(input_str(bare), "");
+  const std::optional<Quantity> b = read_quantity(input_str(trimmed(second)), "");
+  if (!a || !b || !a->unit.empty() || b->unit.empty()) return first;
+  return bare + " " + b->unit;
+}
+
+std::optional<double> read_pick_value(const ModelData& data, const InputSpec& in, std::string text) {
+  text = trimmed(std::move(text));
   if (in.kind == "number") {
     // A pure number may be written with the degree sign its input is counted in.
     for (std::string_view mark : {"degrees", "degree", "deg", "\xC2\xB0"}) {
@@ -369,10 +399,12 @@
   p.way = Pick::Way::Within;
   if (t == "positive") {
     p.lo = 0.0;
+    p.lo_open = true;
     return p;
   }
   if (t == "negative") {
     p.hi = 0.0;
+    p.hi_open = true;
     return p;
   }
   auto after = [&](std::string_view lead) -> std::optional<std::string> {
@@ -383,30 +415,36 @@
     const size_t and_at = lowered(*rest).find(" and ");
     if (and_at == std::string::npos) return std::nullopt;
     std::string first = rest->substr(0, and_at), second = rest->substr(and_at + 5);
+    std::optional<double> a = read_pick_value(data, in, with_unit_of(first, second));
     std::optional<double> b = read_pick_value(data, in, second);
-    // "between 1 and 5 um": the first end takes the unit written after the second.
-    std::optional<double> a = read_pick_value(data, in, first);
-    if (!a && b) {
-      const size_t unit_at = second.find_first_not_of("0123456789.eE+- ");
-      if (unit_at != std::string::npos) a = read_pick_value(data, in, first + " " + second.substr(unit_at));
-    }
     if (!a || !b) return std::nullopt;
     p.lo = std::min(*a, *b);
     p.hi = std::max(*a, *b);
     return p;
   }
-  for (std::string_view lead : {"below ", "under ", "less than ", "at most ", "up to ", "<= ", "< "})
-    if (auto rest = after(lead)) {
+  // Some words leave their end out ("below 90°"), others keep it ("at most 90°").
+  struct Lead {
+    std::string_view words;
+    bool open;
+  };
+  static constexpr Lead kUpperLeads[] = {{"below ", true},   {"under ", true},  {"less than ", true}, {"< ", true},
+                                         {"at most ", false}, {"up to ", false}, {"<= ", false}};
+  static constexpr Lead kLowerLeads[] = {{"above ", true},    {"over ", true},  {"more than ", true}, {"> ", true},
+                                         {"at least ", false}, {"from ", false}, {">= ", false}};
+  for (const Lead& lead : kUpperLeads)
+    if (auto rest = after(lead.words)) {
       std::optional<double> v = read_pick_value(data, in, *rest);
       if (!v) return std::nullopt;
       p.hi = *v;
+      p.hi_open = lead.open;
       return p;
     }
-  for (std::string_view lead : {"above ", "over ", "more than ", "at least ", "from ", ">= ", "> "})
-    if (auto rest = after(lead)) {
+  for (const Lead& lead : kLowerLeads)
+    if (auto rest = after(lead.words)) {
       std::optional<double> v = read_pick_value(data, in, *rest);
       if (!v) return std::nullopt;
       p.lo = *v;
+      p.lo_open = lead.open;
       return p;
     }
   return std::nullopt;
@@ -712,7 +750,7 @@
     chosen.push_back(found.back());
   } else {
     for (const FoundRoot& r : found)
-      if (r.value >= pick->lo && r.value <= pick->hi) chosen.push_back(r);
+      if (pick->holds(r.value)) chosen.push_back(r);
   }
   std::vector<std::string> texts;
   for (const FoundRoot& r : found) texts.push_back(is_choice ? r.text : root_text(r.value));
